The tests around the phone lock do not fail cleanly when the locking itself is wrong. A run that ignores Cancel, or one that keeps the lock, makes the test program hang. A waiter that misses the release leads the test to release a lock that is already free. The cross-thread test also passes when its waiter gets the lock only just before its own 10 s limit.

I want these tests to report such faults as ordinary failures, and to show that a waiter really waits, wakes promptly and leaves the lock as it should. Behaviour that is correct today must still pass.

These tests check the lock by using it, so a fault in the lock also damages the test that looks for it. While the program is correct, that stays hidden. Once a regression appears, the suite should name it. In several places the present lines would block or continue from a broken state instead.

The clearest case is the test that cancels a run while the test itself holds `phoneLock`. It sets `cancelRequested` and then asserts that the future is ready within 5 s. Suppose a regression makes the wait ignore Cancel. The assertion fails and returns from the test body, which skips the `state.phoneLock.release()` at the end. The local `run` is then destroyed, and the destructor of a future from `std::async` waits for its thread. That thread is waiting for a lock that nobody will release, so the test hangs immediately after it has found the fault.

The release therefore has to happen on the failure path too, and before `run` is destroyed. `PhoneLockHold` already suits this: its constructor only stores the connection, and its destructor releases a lock that was taken earlier. Locals are destroyed in reverse order, so the hold must be declared after `run`, although the lock is acquired before the run starts. Declared before `run`, it would be destroyed too late and the hang would remain. That order looks odd, so it needs a comment.

With the hold in place, I can trace the same regression again. After 5 s the future still reports `timeout`, the assertion fails, the hold releases the semaphore, and the waiting run gets the lock and can finish. The destructor of `run` then returns and the failure is reported. In the correct case the run ends with `Cancelled` while the lock is still held, and the hold releases it once at the end of the body.

The same test should also show that a cancelled wait leaves the lock alone. If the run released a lock it had not taken, the semaphore would already be free when the test releases it. A `std::binary_semaphore` must not be counted above 1, so that second release would break its precondition. I probe with a plain `try_acquire` at that point and do not give the lock back. If the probe wrongly succeeds, it has taken the lock again, and the release still owed by the hold brings the count to exactly 1.

The probe inside `succeed` needs the opposite treatment. There `EXPECT_FALSE(state.phoneLock.try_acquire())` runs while the operation runner is supposed to hold the lock. Suppose the runner takes the lock but releases it before it calls the operation. The probe then gets the lock, the expectation fails, and nothing gives the lock back. The next `RunPhoneOperation` waits on the test's own thread, with no other thread to release the lock or request Cancel.

A small helper solves that: it tries the lock, releases it at once if it got it, and returns whether it was free. For the faulty runner above, the present probe changes the count from 1 to 0 and leaves it there. The helper changes it from 1 to 0 and back to 1. The expectation fails in both cases, but only with the helper can the following run take the lock and the test continue. When the lock is properly held, the helper gets nothing and releases nothing.

`Outcomes` has a related weakness between its runs. It checks that the lock is free once, after the last run, with the message "released after every run". If the successful run kept the lock, the call that expects `Failed` would block before that check was reached. I want a check after each run instead. Where another run follows, it must be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then enter the blocking call anyway. These checks ask for nothing new from correct code, since each later run that starts its operation already needs a free lock to reach its result, and the present last check already needs the lock to be free at the end.

The cross-thread test has a different fault. Its waiter calls `try_acquire_for(10s)`, and the test only expects `waiter.get()` to be true. If the waiter times out, the lock released by `ui` is still free, with a count of 1. The present `EXPECT_TRUE` fails but execution goes on to `state.phoneLock.release()`, which again asks for a count of 2. An `ASSERT_TRUE` stops there. Nothing is left blocked in that case, because the waiter has already ended and `ui` is joined.

That test also promises more in its comment than it checks. The comment says the release must wake the waiter well before 10 s, yet a waiter that gets the lock after 9 s returns true and passes. Waiting at most 5 s for the future separates the two cases: the 9 s waiter still reports `timeout` at that point, while a prompt one reports `ready`. I use an expectation there, because the waiter has its own limit and `get` will return in any case.

The waiter should also be seen to wait before `ui` releases the lock. At present `ui` can release before the waiter has even started, and then no blocked thread is ever woken. I expect the future to be unfinished after 50 ms, as the operation tests do. A slow machine cannot make this check fail wrongly, because a waiter that starts late is unfinished too. It can only make the check weaker. It has to be an assertion: if the waiter got a held lock, the later releases would no longer match the acquisitions.

The test for a phone lost during the wait calls `run.get()` with no limit. After `MarkLost` and the release, a run that still did not finish would block the test. I give it 5 s, record a failure if it is not ready, and then set `cancelRequested` before calling `get`. As far as I know the program, the lock wait checks its give-up condition every 100 ms, so Cancel should end a run that is stuck there. A run that has already finished keeps its `NoPhone` result, because the future holds it.

The comment in that test also says the operation does not run, but only the returned value is examined. A local flag set by the operation checks this directly, and the cancelled wait can use the same check. A plain `bool` is enough, because `run.get()` synchronises with the end of the worker before the test reads the flag. After the lost-phone run I also check that the lock is free. That should hold whether the run took the lock and gave it back or stopped waiting without it.

I considered a watchdog around each test, but it could only kill the program and would not say which rule was broken. Putting the release on the failure path keeps the cause in the assertion message. These measures cover the waits described here. A worker stuck for some unrelated reason could still hold up a future's destructor. The new checks should be confirmed by breaking the lock handling on purpose, for example by ignoring Cancel or by releasing before the operation starts.

@@ -121,9 +121,18 @@
     // The waiter blocks for up to 10 s. A release from a third thread must wake it well before
     // that.
     auto waiter = std::async(std::launch::async, [&] { return state.phoneLock.try_acquire_for(10s); });
+    // Without this pause the release could come before the waiter has started to wait.
+    ASSERT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the lock is held, so it waits";
     std::thread ui([&] { state.phoneLock.release(); });
     ui.join();
-    EXPECT_TRUE(waiter.get());
+    // 5 s is well below the waiter's own limit, so a waiter that was not woken by the release is
+    // still unfinished here.
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "woken by the release";
+    // A waiter that timed out has no hold. The release below would then raise the semaphore above
+    // its maximum of 1, so the test must stop here.
+    ASSERT_TRUE(waiter.get());
+    // If this probe wrongly gets the lock, the release below gives it back.
+    EXPECT_FALSE(state.phoneLock.try_acquire()) << "the waiter's hold outlives its thread";
     // Releases the waiter's hold, so the state is destroyed with the lock free.
     state.phoneLock.release();
 }
@@ -175,6 +184,16 @@
     void setPosition(std::uint32_t) override {}
 };
 
+// Whether nobody holds the phone lock. A probe that gets the lock gives it back at once, so a
+// failed check does not leave the lock taken and block the next run.
+bool phoneLockIsFree(ConnectionState &state)
+{
+    if (!state.phoneLock.try_acquire())
+        return false;
+    state.phoneLock.release();
+    return true;
+}
+
 TEST(RunPhoneOperation, Outcomes)
 {
     using quillora::TransferResult;
@@ -183,14 +202,19 @@
     int runs = 0;
     auto succeed = [&](quillora::TransferProgress &) {
         ++runs;
-        EXPECT_FALSE(state.phoneLock.try_acquire()) << "the lock is held for the whole operation";
+        EXPECT_FALSE(phoneLockIsFree(state)) << "the lock is held for the whole operation";
         return true;
     };
     // With no phone accepted, the operation returns NoPhone without running.
     EXPECT_EQ(quillora::RunPhoneOperation(progress, state, succeed), TransferResult::NoPhone);
+    // The lock is checked after every run. The runs share this thread, so a run that kept the lock
+    // would block the next one for good. The ASSERT ends the test before that.
+    ASSERT_TRUE(phoneLockIsFree(state)) << "free after a run without a phone";
     ASSERT_TRUE(state.TryAccept(phoneOn("ttyUSB0", "1"), nullptr));
     EXPECT_EQ(quillora::RunPhoneOperation(progress, state, succeed), TransferResult::Succeeded);
+    ASSERT_TRUE(phoneLockIsFree(state)) << "released after a success";
     EXPECT_EQ(quillora::RunPhoneOperation(progress, state, [](auto &) { return false; }), TransferResult::Failed);
+    ASSERT_TRUE(phoneLockIsFree(state)) << "released after a failure";
     EXPECT_EQ(quillora::RunPhoneOperation(progress, state,
                                           [](quillora::TransferProgress &p) {
                                               // The operation sets Cancel itself and then fails.
@@ -200,12 +224,12 @@
                                           }),
               TransferResult::Cancelled)
         << "a failure after Cancel is a cancellation";
+    ASSERT_TRUE(phoneLockIsFree(state)) << "released after a cancelled operation";
     // `cancelRequested` stays set on the shared progress. The next run is Cancelled before its
     // operation starts, so `runs` stays at 1.
     EXPECT_EQ(quillora::RunPhoneOperation(progress, state, succeed), TransferResult::Cancelled);
     EXPECT_EQ(runs, 1) << "Cancel before the start runs nothing";
-    EXPECT_TRUE(state.phoneLock.try_acquire()) << "released after every run";
-    state.phoneLock.release();
+    EXPECT_TRUE(phoneLockIsFree(state)) << "free after a run cancelled before its start";
 }
 
 // After a lost phone detection holds the lock until the next phone: Cancel
@@ -217,17 +241,27 @@
     ASSERT_TRUE(state.TryAccept(phoneOn("ttyUSB0", "1"), nullptr));
     // The test holds the lock, as detection does after a lost phone. The run must block on it.
     state.phoneLock.acquire();
+    bool ran = false; // set on the run's thread, read only after run.get()
     auto run = std::async(std::launch::async, [&] {
-        return quillora::RunPhoneOperation(progress, state, [](auto &) { return true; });
+        return quillora::RunPhoneOperation(progress, state, [&](auto &) {
+            ran = true;
+            return true;
+        });
     });
+    // Releases the lock taken above when the test ends. It must be declared after `run`: when an
+    // ASSERT fails, the lock is then released before the future's destructor waits for the run.
+    // In the other order a run that ignores Cancel would hang the test.
+    quillora::PhoneLockHold hold(state);
     // After 50 ms the run must still be waiting. That shows it is blocked on the lock and has not
     // failed at once.
     ASSERT_EQ(run.wait_for(50ms), std::future_status::timeout);
     progress.cancelRequested = true;
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "Cancel ends the wait for a held lock";
     EXPECT_EQ(run.get(), quillora::TransferResult::Cancelled);
-    // The test took this lock itself, so it must release it.
-    state.phoneLock.release();
+    EXPECT_FALSE(ran) << "a cancelled wait runs nothing";
+    // The run never had the lock, so it must not have released it. If this probe wrongly gets the
+    // lock, it keeps it, because `hold` still releases once.
+    EXPECT_FALSE(state.phoneLock.try_acquire()) << "still held by the test";
 }
 
 TEST(RunPhoneOperation, PhoneLostWhileWaitingForTheLock)
@@ -236,15 +270,25 @@
     NullProgress progress;
     ASSERT_TRUE(state.TryAccept(phoneOn("ttyUSB0", "1"), nullptr));
     state.phoneLock.acquire(); // a still check is running
+    bool ran = false; // set on the run's thread, read only after run.get()
     auto run = std::async(std::launch::async, [&] {
-        return quillora::RunPhoneOperation(progress, state, [](auto &) { return true; });
+        return quillora::RunPhoneOperation(progress, state, [&](auto &) {
+            ran = true;
+            return true;
+        });
     });
     ASSERT_EQ(run.wait_for(50ms), std::future_status::timeout) << "connected, so it waits for the lock";
     // MarkLost comes before the release. When the waiter gets the lock it finds no phone, returns
     // NoPhone and does not run the operation.
     state.MarkLost();
     state.phoneLock.release();
+    EXPECT_EQ(run.wait_for(5s), std::future_status::ready) << "the release ends the wait";
+    // Cancel is for a run that is still waiting, which would otherwise block `get`. A run that has
+    // ended keeps its result.
+    progress.cancelRequested = true;
     EXPECT_EQ(run.get(), quillora::TransferResult::NoPhone);
+    EXPECT_FALSE(ran) << "no phone, so nothing runs";
+    EXPECT_TRUE(phoneLockIsFree(state)) << "the run does not keep the lock";
 }
 
 } // namespace
